The food search tests check the food filter with a single hidden food only. Please also cover a whole hidden category and a whole hidden food group, including showing a category again and a matching custom food that must stay findable, so that a regression there gets noticed.

The present filter check hides food 1 with `SetFoodHidden` and searches for "reduced": with the filter the result is empty, and without it there is one food. That proves a single bit is respected, but nothing in this check involves neighbouring foods. If hiding a category reached only its first food, or a group only its first category, the check would still pass. `FoodFilter.h` declares `SetFoodCategoryHidden` and `SetFoodGroupHidden` for exactly these wider changes, so the search should be pinned against them too.

The interesting quantity is the difference between a filtered and an unfiltered search. I put that into a small fixture helper, `HiddenTexts`, which takes the unfiltered texts and erases those that the filtered search also returns. Comparing only counts would be shorter, but a count cannot tell which foods went missing. The helper works on display texts, which is safe here because the foods these searches find have distinct texts. A separate test suits this better than extending the existing one, because it starts with a fresh filter and without the other custom foods.

With category 0 hidden, a search for "milk" should still give the buttermilk, the cottage cheese and the custom food "My Food, Milk bar", while the three foods of the Milk category appear only without the filter. This also shows that the filter follows the category and not the word, and that a custom food is not affected. The indexes rely on the writer keeping the model's order, which its header promises. With group 1 hidden as well, "eggnog" gives nothing with the filter, and `HiddenTexts` gives "Eggnog" and "Eggnog, light".

The last step shows category 0 again. `HiddenTexts("milk")` must then be empty while "eggnog" still has two hidden foods, so clearing one category must not disturb the hidden group. `SetFoodGroupHidden` takes the hidden flag before the group, unlike the category function, so its arguments need care. Only the tests change.

@@ -73,6 +73,12 @@
     for (const SFoodSearchResult& r : SearchFoods(SplitSearchWords(words), filter))
       texts.push_back(r.text);
     return texts;
+  }
+  // The foods a search finds only while the food filter does not apply.
+  static std::vector<std::string> HiddenTexts(const std::string& words) {
+    std::vector<std::string> hidden = Texts(words, false);
+    for (const std::string& text : Texts(words)) std::erase(hidden, text);
+    return hidden;
   }
   std::string path_;
   CFoodDB foods_;
@@ -154,4 +160,20 @@
   EXPECT_EQ(1u, Texts("reduced", false).size());
 }
 
+TEST_F(FoodSearchTest, FilterHidesCategoriesAndGroups) {
+  AddCustom(kTypeCustomFood, "Milk bar", 0);
+  SetFoodCategoryHidden(foods_, 0, TRUE);  // "Milk"
+  EXPECT_EQ((std::vector<std::string>{"Buttermilk, cultured, low-fat",
+                                      "Cheese, cottage, lowfat, 1% MILKFAT", "My Food, Milk bar"}),
+            Texts("milk"));
+  EXPECT_EQ(3u, HiddenTexts("milk").size());
+  SetFoodGroupHidden(foods_, TRUE, 1);  // "Beverages"
+  EXPECT_TRUE(Texts("eggnog").empty());
+  EXPECT_EQ((std::vector<std::string>{"Eggnog", "Eggnog, light"}), HiddenTexts("eggnog"));
+  // Showing the category again leaves the group hidden.
+  SetFoodCategoryHidden(foods_, 0, FALSE);
+  EXPECT_TRUE(HiddenTexts("milk").empty());
+  EXPECT_EQ(2u, HiddenTexts("eggnog").size());
+}
+
 }  // namespace
